When the annotation of a nested value spec cannot be built, the error that reaches the user does not say where in the spec it arose. A failing candidate inside a union inside a list raises the same bare exception as a failing top-level spec, so with several similar children the user has to guess. Please make such errors carry notes naming the child that failed: list elements, tuple elements, union candidates, callable arguments and callable return values, with the position where there is one. The exception's type and message must stay the same, and annotations that succeed must not change.

The container kinds build their annotation by asking each child spec for its `annotation` attribute. `child_annotation` makes that read and substitutes through `any_if_no_annotation`, while `field_annotation` first takes the `value` of an element field. If any of these reads fails, the function returns null with the exception pending, and every parent above it simply passes that null on. Nothing on the way out records which child was being read.

That is correct error propagation, but it loses the one fact the user needs. At the moment of failure `map_list` knows the index `i`, and its caller knows whether the list holds tuple elements, union candidates or callable arguments. A child spec can be a user's own class with an `annotation` property that raises, and such an error usually speaks about the child alone, not about its place in a larger spec.

Take a list spec whose element is a union of an int spec and a user-defined spec `Broken`, where the `annotation` property of `Broken` raises `ValueError("no form")`. Under the present lines, `map_list` gets null for index 1 and returns null, the union passes it on, and so does the list. The user sees `ValueError: no form`, and neither index 1 nor the union nor the list is mentioned in the error.

With the new lines the same `ValueError` arrives with the same message, but its `__notes__` holds two entries. The first is "in the annotation of union candidate 1 (Broken)". The second is "in the annotation of the list element (Union)", assuming the union spec's class is called `Union`, which it probably is. Python prints notes beneath the message in a traceback, so the user reads the path from the innermost child outwards.

I choose notes over a rewritten message on purpose. The helpers header already declares `raise_on_path` and `wrap_transform_error`, which put a path into the message, but the latter replaces the error with a new one of the same type. Here that would change the text that callers may compare, and rebuilding an arbitrary user exception from a string can fail when its constructor wants other arguments. `add_note` keeps the very same exception object, with its type, message, attributes and traceback.

The work sits in a new helper, `note_child`, which receives the child object and a small `ChildPlace` struct. The struct holds what the child is to its parent and an index that defaults to -1 for a child without a position. The helper always returns null, so a failing branch can return its result directly and the nested-call style of these functions survives. The class name comes from `PyType_GetName`, which helps most where no index exists, as with a list's element.

Not every pending exception should be noted. A `KeyboardInterrupt` or the module's internal error, which derives directly from `BaseException`, says nothing about the child that happened to be read at that moment. `error_is_swallowable` already draws this line, since only `Exception` subclasses qualify, so `note_child` asks it first and leaves any other error untouched.

Adding the note can itself fail, for example when memory runs out or when an exception class overrides `add_note` badly. The original failure is worth more than its note, so in that case I call `swallow_error` and put the original exception back. If `swallow_error` refuses because the new error is something like `KeyboardInterrupt`, that error stays pending instead. On both paths null is returned with an exception set, which is what the rest of the code relies on.

Reading the class name after the failure adds a lifetime question. The `annotation` getter can run arbitrary Python code, and `child_annotation` receives only a borrowed pointer. In `map_list` the item already has its own reference, but the element spec of a list and the return value of a callable are passed straight from the engine. I therefore let `child_annotation` hold its own reference to the child for the duration of the call, which costs one increment and one decrement.

`field_annotation` has two ways to fail. If the field's `value` cannot be read, there is no spec to name, so the note carries the class of the field object. If `value` is read but its annotation fails, `child_annotation` adds the note with the spec's class. Each failure therefore gets exactly one note at this level, because the two branches exclude each other.

`map_list` now takes a label as well as the function, and it passes a `ChildPlace` with the label and the current index to each call. The indices are zero-based, matching the Python list the specs are stored in. Failures of the list operations themselves, such as an append that runs out of memory, or the cast error for something that is not a list, get no note, because they do not come from a child.

A tuple without a fixed length has a single element field that describes all of its items. An index of 0 there would suggest a real position, so its label is "the tuple element" without a number, whereas a fixed-length tuple reports "tuple element 1" for its second field. The `IndexError` for an empty element list stays without a note at this level, since there is no child to name. For a callable with keyword arguments, the parameter list is still just the ellipsis, so only its return value can produce a note.

One effect is worth knowing. If a user's property raises the same stored exception instance on every read, the notes pile up on that instance, because `add_note` appends. An exception created afresh for each read, which is the normal case, does not have this problem. I do not deduplicate, since a nested spec can legitimately yield the same note twice, for example a list of lists of lists.

A test should define a spec whose `annotation` raises and place it in each kind of parent. It should check that the exception type and `str()` are unchanged and that `__notes__` has the expected text, including the index for fixed tuples, unions and callable arguments. A nested case should pin the order, innermost note first. Another should raise `KeyboardInterrupt` from the property and check that no `__notes__` appear. Finally, a few working specs should give the same annotations as before.

@@ -16,7 +16,8 @@
 // it lets annotate_type choose a builder by the engine's kind, then wraps the result in Optional
 // when the spec is noneable. Container kinds ask their children through the Python `annotation`
 // attribute, so nesting is resolved by recursion across spec objects. Throughout, a null result
-// means an exception is set, and the helpers pass it on so that calls can be nested.
+// means an exception is set, and the helpers pass it on so that calls can be nested. An error that
+// comes out of a child spec gains a note at each parent it passes, which names the child's place.
 PyObject* typing_attr(Name name) noexcept {
   Ref mod = Ref::steal(PyImport_ImportModule("typing"));
   return mod ? get_attr(mod.get(), name) : nullptr;
@@ -31,23 +32,59 @@
   return arg ? PyObject_GetItem(origin, arg.get()) : nullptr;
 }
 
-// A child spec's annotation, typing.Any in place of a missing one.
-PyObject* child_annotation(PyObject* spec) noexcept {
+// Where a child sits in its parent spec, as the note on an error tells it: what the child is to
+// the parent, and its position (from 0) when the parent keeps a list of such children.
+struct ChildPlace {
+  const char* what;
+  Py_ssize_t index = -1;  // negative: no position
+};
+
+// Adds the note "in the annotation of {what} {index} ({class of child})" to the pending error,
+// without the index when there is none. Each parent adds its own note as the error passes, so the
+// notes of a nested failure lead from the innermost child outwards. The exception object stays the
+// same, message and traceback included. Always returns nullptr, with an error set.
+PyObject* note_child(PyObject* child, ChildPlace place) noexcept {
+  // The internal error, KeyboardInterrupt and the like tell nothing about the child: no note.
+  if (!error_is_swallowable()) return nullptr;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref cls = Ref::steal(PyType_GetName(Py_TYPE(child)));
+  Ref note;
+  if (cls && place.index < 0) {
+    note = Ref::steal(PyUnicode_FromFormat("in the annotation of %s (%U)", place.what, cls.get()));
+  } else if (cls) {
+    note = Ref::steal(
+        PyUnicode_FromFormat("in the annotation of %s %zd (%U)", place.what, place.index, cls.get()));
+  }
+  Ref done = Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  // The failure is worth more than its note, so a note that cannot be added is given up. Only an
+  // error that must not be swallowed takes the place of the failure.
+  if (!done && !swallow_error()) return nullptr;
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
+
+// A child spec's annotation, typing.Any in place of a missing one. A failure is noted with `place`.
+PyObject* child_annotation(PyObject* spec, ChildPlace place) noexcept {
+  // The property may run Python code, and the note still needs the child afterwards.
+  Ref held = Ref::borrow(spec);
   // Reading the property, not the engine, keeps whatever the child itself adds, so a list of
   // noneable ints can become list[Optional[int]].
   Ref a = Ref::steal(get_attr(spec, Name::annotation));
-  return a ? any_if_no_annotation(a.get()) : nullptr;
-}
-
-// The annotation of the `value` of an element field.
-PyObject* field_annotation(PyObject* field) noexcept {
+  PyObject* result = a ? any_if_no_annotation(a.get()) : nullptr;
+  return result ? result : note_child(spec, place);
+}
+
+// The annotation of the `value` of an element field. A field without a readable `value` is noted
+// itself, since there is no spec to name.
+PyObject* field_annotation(PyObject* field, ChildPlace place) noexcept {
   Ref spec = Ref::steal(get_attr(field, Name::value));
-  return spec ? child_annotation(spec.get()) : nullptr;
-}
-
-// A tuple of f(item) over the items of a list (read one at a time).
+  return spec ? child_annotation(spec.get(), place) : note_child(field, place);
+}
+
+// A list of f(item, place) over the items of a list (read one at a time); `what` names an item in
+// the note on an error, and `place` joins it with the item's index.
 template <class F>
-PyObject* map_list(PyObject* list, F&& f) noexcept {
+PyObject* map_list(PyObject* list, const char* what, F&& f) noexcept {
   if (!PyList_Check(list)) return raise_cast_error(list, "list");
   Ref out = Ref::steal(PyList_New(0));
   if (!out) return nullptr;
@@ -55,7 +92,7 @@
   // item is held by its own reference.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     Ref item = Ref::steal(PyList_GetItemRef(list, i));
-    Ref a = Ref::steal(item ? f(item.get()) : nullptr);
+    Ref a = Ref::steal(item ? f(item.get(), ChildPlace{what, i}) : nullptr);
     if (!a || PyList_Append(out.get(), a.get()) < 0) return nullptr;
   }
   // The result is a new list: the tuple and union builders convert it to a tuple, while
@@ -69,17 +106,18 @@
     // An empty element list raises IndexError here.
     Ref field = Ref::steal(PyList_Check(t.elements.get()) ? PyList_GetItemRef(t.elements.get(), 0)
                                                            : raise_cast_error(t.elements.get(), "list"));
-    Ref a = Ref::steal(field ? field_annotation(field.get()) : nullptr);
+    // The one field stands for all items, so its note gives no position.
+    Ref a = Ref::steal(field ? field_annotation(field.get(), ChildPlace{"the tuple element"}) : nullptr);
     return subscript(builtin(&PyTuple_Type), Ref::steal(a ? PyTuple_Pack(2, a.get(), Py_Ellipsis) : nullptr));
   }
-  Ref parts = Ref::steal(map_list(t.elements.get(), field_annotation));
+  Ref parts = Ref::steal(map_list(t.elements.get(), "tuple element", field_annotation));
   // A tuple used as the key acts like several subscripts: fields of int and str give tuple[int,
   // str].
   return subscript(builtin(&PyTuple_Type), Ref::steal(parts ? PyList_AsTuple(parts.get()) : nullptr));
 }
 
 PyObject* union_annotation(const kind::Union& u) noexcept {
-  Ref parts = Ref::steal(map_list(u.candidates.get(), child_annotation));
+  Ref parts = Ref::steal(map_list(u.candidates.get(), "union candidate", child_annotation));
   Ref union_form = Ref::steal(parts ? typing_attr(Name::Union) : nullptr);
   // typing simplifies the form itself: duplicates merge, and a single candidate comes back as that
   // candidate's annotation, not as a Union.
@@ -95,10 +133,12 @@
   // A Callable parameter list cannot express keyword arguments, so one or more of them turn the
   // whole list into `...`. With one positional int and no return spec the result is
   // Callable[[int], None].
-  Ref params = Ref::steal(has_kw ? Py_NewRef(Py_Ellipsis) : map_list(c.args.get(), child_annotation));
-  Ref result = Ref::steal(!params         ? nullptr
-                          : c.return_value ? child_annotation(c.return_value.get())
-                                           : Py_NewRef(Py_None));
+  Ref params = Ref::steal(has_kw ? Py_NewRef(Py_Ellipsis)
+                                 : map_list(c.args.get(), "callable argument", child_annotation));
+  Ref result = Ref::steal(!params ? nullptr
+                          : c.return_value
+                              ? child_annotation(c.return_value.get(), ChildPlace{"the callable return value"})
+                              : Py_NewRef(Py_None));
   Ref form = Ref::steal(result ? typing_attr(Name::Callable) : nullptr);
   return form ? subscript(form.get(), Ref::steal(PyTuple_Pack(2, params.get(), result.get()))) : nullptr;
 }
@@ -130,8 +170,11 @@
     // Returned exactly as stored, which may be the missing marker; child_annotation replaces that
     // with typing.Any for a parent.
     case KindTag::Any: return k.get_if<kind::Any>()->annotation.new_ref();
-    case KindTag::List:
-      return subscript(builtin(&PyList_Type), Ref::steal(child_annotation(k.get_if<kind::List>()->element_spec.get())));
+    case KindTag::List: {
+      const auto* l = k.get_if<kind::List>();
+      return subscript(builtin(&PyList_Type),
+                       Ref::steal(child_annotation(l->element_spec.get(), ChildPlace{"the list element"})));
+    }
     case KindTag::Tuple: return tuple_annotation(*k.get_if<kind::Tuple>());
     case KindTag::Union: return union_annotation(*k.get_if<kind::Union>());
     case KindTag::Object: return class_annotation(k.get_if<kind::Object>()->forward_ref, e.value_type.get());
